The `opcfake` tests do not check which item an asynchronous write completion belongs to. The `Sink` discards the handle the server passes with each result, so a completion reported for the wrong item goes unnoticed. Clients rely on their own handles coming back unchanged, so the fake has to be held to that. Please have the tests check the client handle of write completions. They should also cover a group with two items, alongside a second group that holds one of the same items under another client handle, for subscription updates, write completions and a refresh.

`Sink::onWriteComplete` receives a vector of pairs, each holding a handle and an `HRESULT`. The loop appends `qMakePair(transactionId, r.second)` to `writes` and never looks at `r.first`. Its comment says so openly: the item's handle is dropped. No slot that uses this `Sink` can therefore tell which item a completion was about, because the information is gone before any check runs.

The consequence shows with one result. Suppose a write to an item with client handle 22 completes under transaction id 5. The server passes the pair of 22 and `S_OK`, and `writes` gains the entry of 5 and `S_OK`. If the server mixed up its items and passed 21 instead, `writes` would gain exactly the same entry. A check on `writes` passes in both cases, although a real client would mark the wrong item as written.

The contract itself is clear. The `opcfake` header says that the client hands in its own client handles and transaction ids and gets them back in callbacks unchanged. `IOPCDataCallback::OnWriteComplete` likewise names its array `pClienthandles`. So the first half of each pair should be the number given to `addItem` as the client handle, not the server handle that `addItem` returns. That is the value I want to record and compare.

I keep `writes` as it is and add a parallel list, `writtenItems`, which takes `r.first` in the same loop. Widening the entries of `writes` to three fields is the obvious alternative, but the check that compares `sink.writes[0]` with `qMakePair(DWORD(0x1234), S_OK)` would then have to be rewritten. With a parallel list that check stays untouched and still pins the transaction id and the result together. Both lists grow once per result, so the same index refers to the same item in each. The comment in the loop has to change as well, since it would otherwise still claim that the handle is lost.

In `callbacksThroughEventLoop` one more comparison is enough: `writtenItems` must equal a list holding only 42, the client handle under which that slot adds its item. This catches a server that returns its own handle, as long as the two numbers differ. It cannot catch a mix-up between items, because there is only a single write completion in that slot. For that I need a group with more than one item.

The new slot, `callbacksNameTheirItems`, builds two groups. The first holds "a" as 21 and "b" as 22, while the second holds "a" as 31. The same item under two client handles matters, because a server that stored the client handle with the item instead of with the group's entry would return one number to both groups. Each group gets its own `Sink`, so which list a callback lands in already tells which group it was meant for, and I do not need to record the group handle.

The first step changes "a" to 10 and drains the event loop. Each sink should then hold one change, with the value 10.0 under 21 in the first and under 31 in the second. The header promises that a changed value reaches every active, subscribed group holding the item, so both expectations rest on documented behaviour. I look the value up by client handle instead of taking the entry at index 0, because nothing in `DataCallback` fixes the order of items within one callback. The small helper `valueOf` does this lookup and returns NaN when the handle is missing, so an absent item fails the comparison instead of reading past the end of a vector.

Then come three asynchronous writes: 12 to "a" through the second group, 20 to "b" and finally 11 to "a" through the first group. I write "b" before "a" on purpose, so the expected handles in the first sink are 22 and then 21. A server that reported items in the order they were added, or always named the first one, would give a different list. The second sink must hold 31 alone, which also shows that the completions for one group do not leak into the other. I drain after each write, so the expected order does not depend on how several pending deliveries are queued.

The refresh comes last and covers a callback that carries more than one item. For the first group under transaction id 77 it should deliver two items, with 11.0 under 21 and 20.0 under 22. Those are the values the group's own writes left behind. Swapped handles would turn the pair into 20.0 and 11.0, and both comparisons would fail.

I check only the last change there, not the total number of changes. Writes also produce data changes, and a write through one group probably reaches the other group as well, since both hold "a". Counting all of them would tie the slot to a detail that is not its subject. What it should pin down is narrower: a handle in a callback names the item the client meant, in the group where the client added it.

@@ -24,6 +24,7 @@
     void itemsPropertiesAndBrowse();
     void groupReadsAndWrites();
     void callbacksThroughEventLoop();
+    void callbacksNameTheirItems();
     void heldWriteCanBeCancelled();
 };
 
@@ -57,6 +58,8 @@
     // update, the caller's own id for a refresh.
     QVector<QPair<DWORD, QVector<opcfake::ItemState>>> changes;
     QVector<QPair<DWORD, HRESULT>> writes;
+    // The client handle of each entry in writes, at the same index.
+    QVector<DWORD> writtenItems;
     QVector<DWORD> cancels;
     void onDataChange(DWORD transactionId, DWORD, const QVector<opcfake::ItemState> &items) override
     {
@@ -64,13 +67,26 @@
     }
     void onWriteComplete(DWORD transactionId, DWORD, const QVector<QPair<DWORD, HRESULT>> &results) override
     {
-        // Flattens the results to one entry per item and drops the item's handle, so a completion
-        // with two items would add two entries with the same transaction id.
-        for (const auto &r : results)
+        // Flattens the results to one entry per item in both lists, so a completion with two items
+        // would add two entries with the same transaction id.
+        for (const auto &r : results) {
             writes.append(qMakePair(transactionId, r.second));
+            writtenItems.append(r.first);
+        }
     }
     void onCancelComplete(DWORD transactionId, DWORD) override { cancels.append(transactionId); }
 };
+
+// Looks an item up by its client handle, since the order of the items within one callback is not
+// promised. NaN for a missing item makes any comparison with an expected value fail.
+double valueOf(const QVector<opcfake::ItemState> &items, DWORD clientHandle)
+{
+    for (const auto &item : items) {
+        if (item.clientHandle == clientHandle)
+            return item.value.dblVal;
+    }
+    return qQNaN();
+}
 
 } // namespace
 
@@ -207,6 +223,7 @@
 
     QCOMPARE(sink.writes.size(), 1);
     QCOMPARE(sink.writes[0], qMakePair(DWORD(0x1234), S_OK));
+    QCOMPARE(sink.writtenItems, QVector<DWORD>({42}));
     // The subscription update, the write's own change, then the refresh.
     QCOMPARE(sink.changes.size(), 3);
     QCOMPARE(sink.changes[0].first, DWORD(0));
@@ -219,6 +236,52 @@
     QCOMPARE(opcfake::unadvise("S", group, cookie), S_OK);
     drain();
     QCOMPARE(sink.changes.size(), 3);
+}
+
+void tst_OpcFake::callbacksNameTheirItems()
+{
+    opcfake::addServer("S");
+    opcfake::setItem("S", "a", r8(1));
+    opcfake::setItem("S", "b", r8(2));
+    DWORD both = 0, single = 0, cookie = 0, cancelId = 0;
+    QCOMPARE(opcfake::addGroup("S", "Both", true, 100, 0.f, &both, nullptr), S_OK);
+    QCOMPARE(opcfake::addGroup("S", "Single", true, 100, 0.f, &single, nullptr), S_OK);
+    // "a" is in both groups under different client handles, so the handle must belong to the
+    // group's entry and not to the server's item.
+    DWORD bothA = 0, bothB = 0, singleA = 0;
+    QCOMPARE(opcfake::addItem("S", both, "a", true, 21, &bothA, nullptr, nullptr), S_OK);
+    QCOMPARE(opcfake::addItem("S", both, "b", true, 22, &bothB, nullptr, nullptr), S_OK);
+    QCOMPARE(opcfake::addItem("S", single, "a", true, 31, &singleA, nullptr, nullptr), S_OK);
+    Sink bothSink, singleSink;
+    QCOMPARE(opcfake::advise("S", both, &bothSink, &cookie), S_OK);
+    QCOMPARE(opcfake::advise("S", single, &singleSink, &cookie), S_OK);
+
+    opcfake::setItem("S", "a", r8(10));
+    drain();
+    QCOMPARE(bothSink.changes.size(), 1);
+    QCOMPARE(valueOf(bothSink.changes[0].second, 21), 10.0);
+    QCOMPARE(singleSink.changes.size(), 1);
+    QCOMPARE(valueOf(singleSink.changes[0].second, 31), 10.0);
+
+    // "b" is written before "a", so handles reported in the order of adding would not match.
+    HRESULT itemError = E_FAIL;
+    QCOMPARE(opcfake::writeAsync("S", single, singleA, r8(12), 4, &cancelId, &itemError), S_OK);
+    drain();
+    QCOMPARE(opcfake::writeAsync("S", both, bothB, r8(20), 5, &cancelId, &itemError), S_OK);
+    drain();
+    QCOMPARE(opcfake::writeAsync("S", both, bothA, r8(11), 6, &cancelId, &itemError), S_OK);
+    drain();
+    QCOMPARE(bothSink.writtenItems, QVector<DWORD>({22, 21}));
+    QCOMPARE(singleSink.writtenItems, QVector<DWORD>({31}));
+
+    // A refresh delivers the whole group in one callback.
+    QCOMPARE(opcfake::refresh("S", both, opcfake::SourceCache, 77, &cancelId), S_OK);
+    drain();
+    const auto refreshed = bothSink.changes.last();
+    QCOMPARE(refreshed.first, DWORD(77));
+    QCOMPARE(refreshed.second.size(), 2);
+    QCOMPARE(valueOf(refreshed.second, 21), 11.0);
+    QCOMPARE(valueOf(refreshed.second, 22), 20.0);
 }
 
 void tst_OpcFake::heldWriteCanBeCancelled()
